Make the pipeline benchmark say what went wrong. When set-up fails, it prints one generic line that doesn't name the failing step. When the demo model isn't used, nothing says whether it was missing, failed to load or had no first part. The summary should also state whether the timed mesh is normal-mapped. These set-up messages currently go to stdout, ahead of the report, where they spoil JSON or CSV output; they belong on stderr. Finally, DrawCall should report an error instead of a time when there are no triangles to draw or the rasterizer refuses the call.

Scene's `open()` has three ways to fail: the workspace is not ready, the generated sphere comes back null, or its material cannot be allocated. All three return a bare false, and `main` answers each with the same "Can't set up the pipeline benchmark". Someone who sees that line has to step through `open()` to learn whether the rasterizer or the memory is at fault. The information exists where the return happens and is lost one line later.

The fallback is quieter still. If `kDemoModel` does not exist, if `KOV_OpenWavefront` returns null, or if the model has no `subs[0]`, the code takes the same else branch. The summary line then starts with "generated sphere" in all three cases. A missing file is ordinary, because the demo data is optional. A file that is there but does not load is a fault, and the timings then belong to a different mesh from the one the user expects.

There is also the matter of where the text goes. The summary uses `std::printf` and the failure line uses `std::puts`, so both land on stdout. `open()` runs before `RunSpecifiedBenchmarks`, so with `--benchmark_format=json` the summary stands in front of the opening brace and a parser rejects the whole output. With CSV it becomes a stray first row. Writing these messages to stderr leaves stdout to the report. Anyone who reads the summary from stdout today has to look at stderr instead, which is the one visible move that existing users will notice.

For the failures I add a small `fail` helper that prints the reason and returns false, so each return site names its own step. The alternative is to keep a failure string in Scene and let `main` print it, but that adds state that is only meaningful after a false return. With the helper, `main` needs no else branch, and the exit code still comes from `ready`. The existing wording stays as the start of the line, with the step after a colon. For the workspace I name both the context and the depth buffer, because `openOffscreenContext` is documented as returning null when either cannot be had.

For the fallback I keep the result of `exists` in a local, so that the else branch can tell the three cases apart. As an example, take an OBJ file that is present but cannot be loaded. Under the present lines, the output has only the summary beginning "generated sphere:". Under the new lines, stderr first gets the model's path followed by "could not be loaded; timing a generated sphere instead", and then the summary. If the file is absent, the same line says "is not there". The choice of mesh is the same as before in every case.

The summary also gains "normal-mapped" or "plain", taken from `KOV_IsNormalMapped`. The generated sphere sets `normalTexture` to 1 precisely to take the full vertex path, while a demo model's material may or may not have a normal map. Two runs with similar vertex counts can therefore do different work, and the reader needs to know that before comparing them. The call comes after the material table is filled in, so the sphere's own material is already in place.

DrawCall has a different blind spot. It passes `indexCount` straight to `W3D_DrawElements` and ignores the result. If clipping leaves an `indexCount` of 0, the present loop times an empty draw and reports a very small, plausible-looking number. If the call returns `W3D_ILLEGALINPUT`, which is -2, the loop times the refusal. Under the new lines both cases end in `SkipWithError`: the first returns before the batch stage, and the second breaks out of the loop, as Google Benchmark requires after that call. The extra comparison per iteration is negligible beside drawing a whole mesh.

To check this, I would run with JSON output and confirm that stdout parses by itself, provided nothing else in the engine prints there, which still has to be checked. I would also run once with the model absent and once with an unreadable file in its place, and expect the two different reasons. On a healthy set-up DrawCall should still report a time, since a successful draw should return `W3D_SUCCESS`.

@@ -104,23 +104,34 @@
     Sub* sub = nullptr;
     const char* source = "";
 
+    // The set-up's messages go to stderr: on stdout they would stand in front of the report
+    // and spoil it as JSON or CSV.
+    static bool fail(const char* reason) {
+        std::fprintf(stderr, "Can't set up the pipeline benchmark: %s\n", reason);
+        return false;
+    }
+
+    // False, with the reason printed, when there is nothing to time.
     bool open() {
-        if (!workspace.ready()) return false;
+        if (!workspace.ready()) return fail("no rasterizer context or depth buffer");
         IWarp3D->W3D_SetState(WS->context, W3D_ZBUFFER, W3D_ENABLE);
         IWarp3D->W3D_SetState(WS->context, W3D_TEXMAPPING, W3D_ENABLE);
         IWarp3D->W3D_SetState(WS->context, W3D_GOURAUD, W3D_ENABLE);
         IWarp3D->W3D_SetState(WS->context, W3D_PERSPECTIVE, W3D_ENABLE);
         IWarp3D->W3D_SetZCompareMode(WS->context, W3D_Z_GEQUAL);
 
-        if (std::filesystem::exists(kDemoModel)) model = KOV_OpenWavefront(kDemoModel);
+        const bool found = std::filesystem::exists(kDemoModel);
+        if (found) model = KOV_OpenWavefront(kDemoModel);
         if (model && model->subs[0]) {
             sub = model->subs[0];
             source = "demo model";
         } else {
+            const char* why = !found ? "is not there" : !model ? "could not be loaded" : "has no first part";
+            std::fprintf(stderr, "%s %s; timing a generated sphere instead\n", kDemoModel, why);
             generated = sub = generatedSphere(200, 200);
-            if (!sub) return false;
+            if (!sub) return fail("the generated sphere could not be allocated");
             auto* material = static_cast<Material*>(IExec->AllocVec(sizeof(Material), MEMF_CLEAR));
-            if (!material) return false;
+            if (!material) return fail("the generated sphere's material could not be allocated");
             material->normalTexture = 1;  // normal-mapped: the full vertex path
             WS->materials[0] = material;
             WS->materialCount = 1;
@@ -129,7 +140,10 @@
         // The demo's light at the eye, as at its start.
         WS->lightCount = 1;
         SetFlickeringLight(0);
-        std::printf("%s: %u vertices, %u triangles\n", source, sub->vertexCount, sub->triangleCount);
+        // A normal-mapped mesh takes more work per vertex than a plain one.
+        const char* mapping = KOV_IsNormalMapped(sub->material) ? "normal-mapped" : "plain";
+        std::fprintf(stderr, "%s: %u vertices, %u triangles, %s\n", source, sub->vertexCount, sub->triangleCount,
+                     mapping);
         return true;
     }
 
@@ -239,12 +253,21 @@
     KOV_ClipFrustum(scene->sub);
     // The batch stage projects and empties the counts; the records and indices stay.
     const uint32_t indexCount = WS->indexCount;
+    if (indexCount == 0) {
+        state.SkipWithError("clipping left no triangles to draw");
+        return;
+    }
     KOV_RenderBatch();
     IWarp3D = HostWarp3DInterface();
     IWarp3D->W3D_SetState(WS->context, W3D_ZBUFFERUPDATE, W3D_DISABLE);
     KOV_BindMaterial(int(WS->currentMaterial));
     for (auto _ : state) {
-        IWarp3D->W3D_DrawElements(WS->context, W3D_PRIMITIVE_TRIANGLES, W3D_INDEX_ULONG, indexCount, WS->indices);
+        const int32_t result = IWarp3D->W3D_DrawElements(WS->context, W3D_PRIMITIVE_TRIANGLES, W3D_INDEX_ULONG,
+                                                         indexCount, WS->indices);
+        if (result != W3D_SUCCESS) {
+            state.SkipWithError("the rasterizer refused the draw call");
+            break;
+        }
     }
     perFrame(state);
 }
@@ -291,9 +314,7 @@
     Scene instance;
     scene = &instance;
     const bool ready = instance.open();
-    if (ready) benchmark::RunSpecifiedBenchmarks();
-    else
-        std::puts("Can't set up the pipeline benchmark");
+    if (ready) benchmark::RunSpecifiedBenchmarks();  // otherwise open() has printed the reason
     benchmark::Shutdown();
     return ready ? 0 : 1;
 }
